Opening a workbook recognises the binary and macro-enabled content types only when their letter case matches exactly. Content types are case-insensitive, so a differently cased macro workbook loses its macroEnabled mark and a binary one misses the "save it as .xlsx" advice. Recognise these types in any ASCII letter case.

checkContentType takes the workbook part's content type from contentTypeOfPart and compares it with kBinaryWorkbookContentType and with each entry of kMacroContentTypes using ==. That operator compares bytes, while media types are defined to match without regard to the case of ASCII letters. contentTypeOfPart matches part names and extensions case-insensitively, but it probably returns the type as the package spells it, so a writer's own casing reaches these comparisons.

Take an add-in whose type is written "application/vnd.ms-excel.addin.macroenabled.main+xml", with a lower-case e. Today it equals no entry, so macroEnabled stays false, although the package declares a macro add-in. With a case-insensitive comparison it matches the add-in entry and macroEnabled becomes true. Similarly, the text of kBinaryWorkbookContentType in lower case passes the first test today, and the opening goes on to parse a part that is not XML. That most likely ends in a complaint about malformed XML instead of the advice to save as .xlsx. Under the new comparison the advice is given before that part is parsed.

I compare lengths first and then fold both sides one character at a time. Folding only A to Z keeps the result independent of the locale, which std::tolower would not guarantee. Package::normalizedName also folds ASCII letters, but it is the lookup key for part names and turns a backslash into a slash, so using it here would accept strings that are not the same content type. Lower-casing the constants instead would still require folding the incoming type, and would make them harder to check against the format's spelling.

Types spelled exactly as the constants are still match, and an empty type still matches nothing because the lengths differ. A longer type that merely begins with a known one is still not recognised. Tests should pin a macro type in altered case that sets macroEnabled, a binary type in altered case that fails with the .xlsb message, and an ordinary workbook type that leaves macroEnabled false.

@@ -31,6 +31,19 @@
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
     "application/vnd.ms-excel.addin.macroEnabled.main+xml",
 };
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Content types are media types, which match whatever the case of their ASCII letters.
+bool sameContentType(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
 
 Failure notAWorkbook(const Package& package, const std::string& why) {
     return Failure(ErrorNumber::WorkbookCannotBeOpened, "file \"" + package.path() + "\": " + why);
@@ -107,12 +120,12 @@
     std::string type = contentTypeOfPart(book.package, book.workbookPart);
     // A binary workbook's main part is not XML, so it has to be caught before openXlsxWorkbook
     // parses the part; the message can then say what to do instead.
-    if (type == kBinaryWorkbookContentType) {
+    if (sameContentType(type, kBinaryWorkbookContentType)) {
         throw notAWorkbook(book.package,
                            "binary workbooks (.xlsb) are not supported; save it as .xlsx");
     }
     for (std::string_view macro : kMacroContentTypes) {
-        if (type == macro) book.macroEnabled = true;
+        if (sameContentType(type, macro)) book.macroEnabled = true;
     }
 }
 
